Proxy discovery takes the HTTP or HTTPS proxy from the operating system but ignores the exceptions the user has set beside it. Someone whose NO_PROXY (or no_proxy) variable is "*", or whose macOS proxy exceptions cover the service's whole domain, still gets a record with the proxy enabled, so the connection may go through a proxy that it was meant to bypass. Discovery should treat the proxy as not enabled when these exceptions cover all hosts under the service's built-in default domain. Exceptions for other names, or for a single service host, should leave the result as it is today.

In `detectEnvProxy` the only early return is the one for the case where neither the http nor the https variable has a value. Once either is set, the record starts as `{"enabled": true}`, and nothing at that point asks whether the user also named hosts that must be reached directly. NO_PROXY is the usual companion of HTTP_PROXY and HTTPS_PROXY, so leaving it out means reading half of the user's configuration.

The macOS side has the same gap for a different reason. `detectMacProxy` looks at switches such as `HTTPEnable` through a map built by `parseDictionary`. The exceptions do appear in scutil's output, as an array named `ExceptionsList` whose entries have the form "0 : *.local". `parseDictionary` skips each line with a brace, so the array's name is lost and its entries land in the map under bare indexes such as "0". From the map alone I cannot tell which array an entry came from.

The next question is which host an exception has to match. The worker receives one proxy for all its traffic to the service, and the settings record describes `serviceDomain` as the domain every service host lives under. An exception should therefore switch the proxy off only if it covers that whole domain. An entry for one host beneath it is not enough, because the other hosts may still need the proxy, and dropping it for all of them could cut off a connection that works today.

Discovery receives neither the `Context` nor a `Settings` object, and changing its signatures would reach into its callers. I take the domain from a default-constructed `Settings`, which holds the built-in value. A settings file that names another domain is not consulted here, and I accept that, because the common case needs only the default. Spelling the domain out as a second literal in this file would be worse, since the two could drift apart.

For the comparison I put a dot in front of both the domain and the entry's name and test with `ends_with`. If the domain were example.com, the entry "example.com" becomes ".example.com" and matches, and so does "com", which covers it as a parent. The entry "ample.com" becomes ".ample.com" and does not match, because the leading dot makes the comparison respect label boundaries. An entry "local.example.com" is longer than the domain and fails, which is the outcome I want for a single host. The entry is lowered first, since host names are case-insensitive.

The two platforms differ on a name without any prefix. In NO_PROXY, "example.com" conventionally covers the domain and everything below it. In the macOS list a bare name stands for that host alone, and a whole domain is written "*.example.com". `exceptionsCoverService` therefore takes a flag, `bareNameIsDomain`, which is true for the environment and false for macOS. A leading "*." or "." means the domain on both, and a lone "*" matches everything.

Take HTTPS_PROXY as "http://p2:3128" and NO_PROXY as "*". At present `https` has a value, the early return does not apply, and the record begins with `enabled` true. With the new check, `splitText` yields the single entry "*", `exceptionsCoverService` returns true, and the function returns `{"enabled": false}`, the same record as when no proxy variable is set. If NO_PROXY is "localhost,127.0.0.1" instead, neither entry is a suffix of the domain, and the function carries on exactly as it does now.

On macOS, suppose the output holds "HTTPEnable : 1", "HTTPProxy : p1" and an `ExceptionsList` array with the entry "0 : *". Today the switch leads to `takeProxy`, which sets `enabled` to true. With the change, the array gives the entry "*" and the function returns before any proxy is taken, with `enabled` false and `platform` "darwin". With "*.local" and "169.254/16", two entries often found there, the first becomes ".local", the second is a bare name and does not count, and the proxy is still taken.

I return the existing not-enabled record instead of adding a field or a new state. The record travels to the worker, so a new field would widen a format that another process reads, while a record with `enabled` false is already something it gets whenever there is no proxy. The later step that decides on the worker's flags probably treats it as the plain disabled case and prints no notice. That is reasonable, because the user has asked for a direct connection and has nothing left to fix.

The macOS check stands before all of the sources, so it also covers automatic configuration. If it skipped only the HTTP and HTTPS proxies, a machine with both a fixed proxy and a PAC file would fall through to the PAC step, and the user would probably be told to supply a PAC file for hosts that are excepted from proxying. Returning first avoids that. To keep the early return from repeating the platform assignment, the record gets its `platform` when it is created, and the assignment at the end goes away.

`exceptionsList` reads the raw text and not the map. It waits for a line that starts with "ExceptionsList : " and ends in an opening brace, collects the values until the closing brace, and stops there. The output can probably hold further lists for single network interfaces in a nested block later on, and stopping after the first array keeps those out. Widening `parseDictionary` to keep array names would change the keys of a public function that tests call directly, so I leave its result alone.

Both that reader and the NO_PROXY check need to cut a text into pieces, and `parseDictionary` has its own loop for finding line ends. I use one small helper, `splitText`, for all three. It drops empty pieces, which is safe in `parseDictionary` because its loop already skips empty lines. For NO_PROXY the separators are comma, blank and tab, so "a, b" and "a b" both give two entries, and a trailing comma adds nothing.

For NO_PROXY I go through `firstSet` with the upper-case name first, in the same way as the two proxy variables just above it, so the precedence matches. The look-up happens after the early return, so an environment without any proxy variable does no extra work. An entry with a port, such as "example.com:443", does not match, which leaves the proxy in use. That is the cautious side, because such an entry excepts only one port.

Tests should pin down the boundaries rather than just the lone "*". For the environment, that means the domain itself, the forms with "." and "*.", mixed case, a list with blanks, the lower-case variable name, and a single host or a mere textual suffix that must keep the proxy. For macOS they should cover "*" and the "*." form, a bare domain that keeps the proxy, an ordinary list with "*.local", and an excepted PAC configuration. The existing checks on `parseDictionary` guard its rewritten loop.

@@ -16,6 +16,7 @@
 #include "platform/Command.hpp"
 #include "platform/System.hpp"
 #include "records/Context.hpp"
+#include "records/Settings.hpp"
 
 namespace qv {
 
@@ -112,6 +113,61 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The non-empty pieces of a text between any of the separator characters, as views into it.
+std::vector<std::string_view> splitText(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  size_t pos = text.find_first_not_of(separators);
+  while (pos != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(separators, pos), text.size());
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+// The entries of the first "ExceptionsList" array in scutil's output, as views into it.
+// parseDictionary() cannot give them: it keeps the entries of an array under their index alone.
+std::vector<std::string_view> exceptionsList(std::string_view scutilOutput) {
+  std::vector<std::string_view> entries;
+  bool inside = false;
+  for (std::string_view line : splitText(scutilOutput, "\n")) {
+    line = trimLine(line);
+    if (!inside) {
+      inside = line.starts_with("ExceptionsList : ") && line.ends_with('{');
+      continue;
+    }
+    // Lists of single network interfaces may follow in a nested block; only the first one counts.
+    if (line == "}") break;
+    auto sep = line.find(" : ");
+    if (sep != std::string_view::npos) entries.push_back(trimLine(line.substr(sep + 3)));
+  }
+  return entries;
+}
+
+// Whether one of the proxy exceptions covers every host of the service. The worker gets one proxy
+// for all of them, so an entry that names a single host of the service does not count.
+// `bareNameIsDomain` says whether "example.com" includes the hosts below it, as "*.example.com" and
+// ".example.com" always do.
+bool exceptionsCoverService(const std::vector<std::string_view>& entries, bool bareNameIsDomain) {
+  // Discovery is not given the settings in force, so this is the built-in domain.
+  const std::string domain = "." + Settings().serviceDomain;
+  return std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+    if (entry == "*") return true;
+    if (entry.starts_with("*.")) {
+      entry.remove_prefix(2);
+    } else if (entry.starts_with('.')) {
+      entry.remove_prefix(1);
+    } else if (!bareNameIsDomain) {
+      return false;
+    }
+    // The dot in front of both names keeps "ample.com" from covering "example.com", while a parent
+    // domain still covers it.
+    std::string suffix = ".";
+    for (char c : entry) suffix += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return domain.ends_with(suffix);
+  });
+}
+
 std::string docsPage(const Context& ctx) { return "https://" + ctx.settings.webHost + "/local-testing/binary-params"; }
 
 }  // namespace
@@ -127,13 +183,9 @@
 // HTTPPort : 8080" gives HTTPPort with the value 8080.
 std::map<std::string, std::string> parseDictionary(std::string_view text) {
   std::map<std::string, std::string> out;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t eol = text.find('\n', pos);
-    std::string_view line = text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-    pos = eol == std::string_view::npos ? text.size() + 1 : eol + 1;
+  for (std::string_view line : splitText(text, "\n")) {
     // Lines with a brace only open or close a dictionary or array and carry no value of their own.
-    if (line.empty() || line.find('{') != std::string_view::npos || line.find('}') != std::string_view::npos) continue;
+    if (line.find('{') != std::string_view::npos || line.find('}') != std::string_view::npos) continue;
     auto sep = line.find(" : ");
     if (sep == std::string_view::npos) continue;
     out[std::string(trimLine(line.substr(0, sep)))] = std::string(trimLine(line.substr(sep + 3)));
@@ -154,7 +206,12 @@
   // Only the text "1" switches a setting on; a missing key compares unequal and counts as off.
   auto on = [&get](const char* key) { return get(key) == "1"; };
 
-  nlohmann::json r = {{"enabled", false}};
+  nlohmann::json r = {{"enabled", false}, {"platform", "darwin"}};
+  // Exceptions that cover the service come before every source, PAC included: its hosts are to be
+  // reached directly, so neither a proxy nor the advice to name a PAC file is of use. In this list
+  // a bare name stands for that one host; a whole domain is written "*.example.com".
+  if (exceptionsCoverService(exceptionsList(scutilOutput), false)) return r;
+
   auto takeProxy = [&r, &get](const char* type, const char* hostKey, const char* portKey) {
     r["enabled"] = true;
     r["type"] = type;
@@ -192,7 +249,6 @@
   // comes last and so replaces HTTPUser when both are present.
   takeUser("HTTPUser");
   takeUser("HTTPSUser");
-  r["platform"] = "darwin";
   return r;
 }
 
@@ -200,6 +256,10 @@
   auto http = firstSet(getEnv, "HTTP_PROXY", "http_proxy");
   auto https = firstSet(getEnv, "HTTPS_PROXY", "https_proxy");
   if (!http && !https) return {{"enabled", false}};
+  // A proxy that the user has excepted the whole service from is as good as none. The entries are
+  // separated by commas, blanks or both, and a bare name includes the hosts below it.
+  auto noProxy = firstSet(getEnv, "NO_PROXY", "no_proxy");
+  if (noProxy && exceptionsCoverService(splitText(*noProxy, ", \t"), true)) return {{"enabled", false}};
 
   nlohmann::json r = {{"enabled", true}};
   std::string last;
